The running client is tested only with XDG_DATA_HOME unset, so its desktop entry is checked only under the home's .local/share. A user who sets that variable has the entry in another folder, and no test starts the client that way. Nor does any test let the launcher remove an entry that a running client wrote. Please cover both. With XDG_DATA_HOME set, the client's hidden entry must appear in that folder and not under the home. The launcher must then keep it when asked to forget a different bundle, and remove it for the client's own. The existing checks must stay.

The test of the running client calls qunsetenv for XDG_DATA_HOME, removes the variable from the child's environment as well, and then waits for the entry under the home's .local/share/applications. That is one of the two places that DesktopEntry::ApplicationsFolder promises. The other, $XDG_DATA_HOME/applications, is not exercised with the real program here.

The comment on that test already says why the variable is unset: otherwise the child's entry would land in the fixture's data folder. So the client is expected to honour the variable, but the test steps around that behaviour instead of checking it. If the client built the path from HOME alone, this test would still pass, and a user with a custom data folder would get the entry in the wrong place.

The second gap lies between the two programs. The client writes the entry, and the launcher later removes it when its Exec points into the bundle that is being replaced. The launcher-side test calls client_entry::Write itself, with names and an executable path chosen by the test. The running client works out its own executable path, and that path is what the launcher has to recognise. Nothing in the running client's test hands the resulting file to LinuxAppRegistry.

Both gaps need the same preparation: copy the bundle into a home, start the program offscreen, wait for the pid file and the entry, and stop the process. Repeating all of that in a second test would leave two copies of the delicate part, which is the SIGTERM that must be sent whatever the outcome. I therefore turn the present body into a fixture method, RunClient, which takes the path where the entry is expected.

I considered giving RunClient a second parameter for the data folder. It is not needed, because QProcessEnvironment::systemEnvironment reflects what this process has set. SetUp already points XDG_DATA_HOME at the data folder under root, and a test that wants the default location unsets it first. Passing the environment on unchanged also means that the child and DesktopEntry::EntryPath in the test process see the same value, which is the situation of a real launcher and client.

That makes the explicit env.remove call superfluous. In the existing test, qunsetenv has already run before RunClient reads the environment, so the child still starts without the variable. HOME and QT_QPA_PLATFORM are still inserted into the child's environment as before.

Take the fixture's value, root + "/data". Under the present lines the variable is discarded, and the only entry path awaited is the entry file in root + "/a home/.local/share/applications". In the new test the child receives root + "/data", and the awaited path is the entry file in root + "/data/applications". The default-folder test keeps waiting for the same path as today.

Waiting for the file in the data folder is not enough by itself, because a client that wrote to both places would pass. The new test therefore also expects that no entry exists under the home's .local/share/applications. The home is created inside the fixture's temporary folder, so a file there could only come from this run.

The checks of NoDisplay, Icon, StartupWMClass, the program in Exec and the validator's verdict apply equally to both locations. I move them into ExpectClientEntry with the same expected values, and both tests call it. None of them is loosened, and a failure still names the key that is wrong.

For the launcher's side, the interesting inputs are bundles that are close to the right one without being it. One is the bundle's path with "-other" appended. The other is the bundle's path without its last four characters, the .app ending. LinuxAppRegistry::PointsInto is documented as true when the program lies below the folder, and the client's program lies below neither of these.

The shortened path is the sharper of the two. The program's path, which is the bundle's path followed by /Contents/MacOS and the file name, really does begin with that shortened string. A comparison by bare string prefix would therefore remove the entry, while a comparison by folder keeps it. With "-other" appended, a bare prefix comparison already answers correctly, so that case alone would not reveal the mistake. Unregister must return 0 for both, since its contract counts having nothing registered as success.

Only after these two calls does the test ask for the client's own bundle, and it expects 0 and a missing file. The order matters, because once the entry is gone there is nothing left to show that a foreign bundle spares it. I keep this in the same test as the data folder checks, since each start of the client costs a copy of the bundle and a wait.

The fatal assertions inside RunClient return only from that method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a client that failed to start would be followed by a row of misleading failures about missing keys. The pid file and the entry are still awaited together, and standard error is still read after the process has ended, so the failure message stays complete.

A few supporting pieces follow. The home, the bundle and the entry path under the home become fixture members, declared after root because they are built from it. I name the bundle member clientBundle so that the local bundle in the launcher test does not shadow it. The path of the program inside a bundle is written out in several places, so a small Executable helper now supplies it, and the launcher test uses it too. The comment at the top of the file gains the two new promises.

@@ -1,6 +1,8 @@
 // The client's desktop entry: the launcher must read its Exec back and remove
 // it, the desktop's validator must accept it, and the built client must keep
-// it hidden from menus under the launcher's icon while it runs.
+// it hidden from menus under the launcher's icon while it runs, in the data
+// folder the user chose or else in the home's. What the running client wrote
+// is also what the launcher must find and remove.
 #include <signal.h>
 
 #include <QDir>
@@ -27,6 +29,12 @@
 // window-class settings.
 const client_entry::Names kNames{QStringLiteral("Lumora"), QStringLiteral(LUMORA_ICON_NAME),
                                  QStringLiteral(LUMORA_CLIENT_WM_CLASS)};
+
+// The client's program inside the application bundle `bundle`.
+QString Executable(const QString& bundle)
+{
+    return bundle + QStringLiteral("/Contents/MacOS/lumora-ui");
+}
 
 // Polls `condition` every 10 ms; false once more than `timeoutMs` has passed with it still false.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 30000)
@@ -87,6 +95,11 @@
     // Set after `dir` exists, by declaration order; canonical, so the paths compared below match
     // even when the temporary folder is reached through a link.
     QString root = QDir(dir.path()).canonicalPath();
+    // Where RunClient installs the built client: a home with a blank in its path.
+    QString clientHome = root + "/a home";
+    QString clientBundle = clientHome + "/.Lumora/Lumora.app";
+    // The client's entry when XDG_DATA_HOME is not set.
+    QString homeEntry = clientHome + "/.local/share/applications/lumora-ui.desktop";
 
     void SetUp() override
     {
@@ -95,6 +108,15 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // Installs the built client as `clientBundle`, runs it until it has started up and written
+    // `entry`, and stops it. Fails fatally when that does not happen, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunClient(const QString& entry);
+
+    // Expects `entry` to list the client in `clientBundle`, hidden from menus, under the
+    // launcher's icon and window class.
+    void ExpectClientEntry(const QString& entry);
 };
 
 TEST_F(ClientEntry, TheLauncherReadsExecBackAndRemovesOnlyItsBundlesEntry)
@@ -117,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         const QString bundle = root + c.folder + "/.Lumora/Lumora.app";
-        const QString executable = bundle + "/Contents/MacOS/lumora-ui";
+        const QString executable = Executable(bundle);
         QString error;
         ASSERT_TRUE(client_entry::Write(entry, kNames, executable, &error)) << error.toStdString();
         EXPECT_EQ(DesktopEntry::ExecProgram(entry), executable);
@@ -148,44 +170,78 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The built client, installed in a home with a blank in its path, lists
-// itself hidden under the launcher's icon and window class.
-TEST_F(ClientEntry, RunningClientKeepsAHiddenEntryUnderTheLaunchersIcon)
-{
-    // Unset here too, so the child's entry lands under HOME's ".local/share" rather than in the
-    // fixture's data folder.
-    qunsetenv("XDG_DATA_HOME");
-    const QString home = root + "/a home", bundle = home + "/.Lumora/Lumora.app";
-    ASSERT_TRUE(QDir().mkpath(home + "/.Lumora"));
+void ClientEntry::RunClient(const QString& entry)
+{
+    ASSERT_TRUE(QDir().mkpath(clientHome + "/.Lumora"));
     // The copy sits under a home whose path has a blank, and the client derives its per-user
     // folder from the copy's location.
-    ASSERT_EQ(QProcess::execute("cp", {"-a", CLIENT_BUNDLE, bundle}), 0);
+    ASSERT_EQ(QProcess::execute("cp", {"-a", CLIENT_BUNDLE, clientBundle}), 0);
+    // XDG_DATA_HOME is passed on as this process has it, set or not, so each test decides where
+    // the entry belongs.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("XDG_DATA_HOME");
-    env.insert("HOME", home);
+    env.insert("HOME", clientHome);
     // The offscreen platform lets the client show its window without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     wyxqt_test::SuppressOffscreenLeaks(env, root);
     QProcess client;
     client.setProcessEnvironment(env);
-    client.start(bundle + "/Contents/MacOS/lumora-ui", QStringList());
+    client.start(Executable(clientBundle), QStringList());
     ASSERT_TRUE(client.waitForStarted(30000));
-    const QString entry = home + "/.local/share/applications/lumora-ui.desktop";
     // The pid file and the entry both exist only once the client has started up; the client is
     // then stopped with SIGTERM whatever the outcome, so no process outlives the test.
-    const bool listed = WaitFor([&] { return QFile::exists(home + "/.Lumora/ui.pid") && QFile::exists(entry); });
+    const QString pidFile = clientHome + "/.Lumora/ui.pid";
+    const bool listed = WaitFor([&] { return QFile::exists(pidFile) && QFile::exists(entry); });
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
     EXPECT_TRUE(client.waitForFinished(30000));
     // Asserted only after the client has ended, so its standard error is complete in the failure
     // message.
     ASSERT_TRUE(listed) << client.readAllStandardError().toStdString();
-
+}
+
+void ClientEntry::ExpectClientEntry(const QString& entry)
+{
     const QMap<QString, QString> keys = Keys(entry);
     EXPECT_EQ(keys.value("NoDisplay"), "true");
     EXPECT_EQ(keys.value("Icon"), LUMORA_ICON_NAME);
     EXPECT_EQ(keys.value("StartupWMClass"), LUMORA_CLIENT_WM_CLASS);
-    EXPECT_EQ(DesktopEntry::ExecProgram(entry), bundle + "/Contents/MacOS/lumora-ui");
+    EXPECT_EQ(DesktopEntry::ExecProgram(entry), Executable(clientBundle));
     EXPECT_EQ(ValidatorComplaints(entry), QString());
 }
 
+// The built client, installed in a home with a blank in its path, lists
+// itself hidden under the launcher's icon and window class.
+TEST_F(ClientEntry, RunningClientKeepsAHiddenEntryUnderTheLaunchersIcon)
+{
+    // Unset before the client inherits it, so the entry lands under HOME's ".local/share" rather
+    // than in the fixture's data folder.
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_NO_FATAL_FAILURE(RunClient(homeEntry));
+    ExpectClientEntry(homeEntry);
+}
+
+// With XDG_DATA_HOME set, the built client lists itself in that folder, where
+// the launcher looks for the entry and removes it with the client's bundle.
+TEST_F(ClientEntry, RunningClientsEntryInTheDataFolderIsTheOneTheLauncherRemoves)
+{
+    // The client inherits the fixture's XDG_DATA_HOME, the one this path is made from.
+    const QString entry = DesktopEntry::EntryPath();
+    ASSERT_TRUE(entry.startsWith(root + "/data/")) << entry.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunClient(entry));
+    ExpectClientEntry(entry);
+    EXPECT_FALSE(QFile::exists(homeEntry)) << "the home's folder is not the one in use";
+
+    LinuxAppRegistry registry;
+    QString error;
+    // Neither is a folder above the client's program, although the second, the bundle's path
+    // without ".app", is how the program's path begins.
+    const QStringList others{clientBundle + "-other", clientBundle.chopped(4)};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(registry.Unregister(other, &error), 0) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(entry)) << "another bundle's launcher keeps it";
+    }
+    EXPECT_EQ(registry.Unregister(clientBundle, &error), 0) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 }  // namespace
